Every key message checked against an accelerator table walks the table's entries one by one, with the process-wide lock of the handle table held. Ordinary typing hits no accelerator, so the commonest case is also the slowest: the whole table is compared for each such key. Finding the command for a key message should take about the same time however many entries the table has. Results must not change: the first entry in table order still wins, copying still gives back all entries in their order, and an invalid handle is still reported as it is now.

MatchAccelerator finds the table for the handle and then runs std::find_if over its entries, calling Matches for each one until an entry hits. The table itself is a plain std::vector of ACCEL, so nothing in it helps to find an entry by its key. The cost of a match grows with the number of entries that stand before the hit.

The unfavourable case is the usual one. The window manager's TranslateAccelerator asks this function about key messages, and most keys a user types are text that no accelerator wants. For those the scan reaches the end of the vector before it can say no. The file's opening comment says that matching holds the one lock of the handle table for as long as it uses the table, so the whole walk also delays any other thread that wants any accelerator table.

I do not want to overstate this. A table of ten entries is scanned quickly, and nobody will feel the difference there. The point is that the work is repeated for every key message, while the table never changes after it is created. That makes creation the right moment to do the sorting out, once, and leaves the match with a single lookup.

What makes an index possible is that Matches is an equality test in disguise. An entry with FVIRTKEY needs the same key, the same FCONTROL, FSHIFT and FALT state, and a key-down message. A character entry needs the same key, the same FALT state and a character message, and it ignores Ctrl and Shift. Each side can therefore be reduced to one number, and a message hits an entry exactly when the two numbers are equal. I call that number a chord: the key in the low word, and the flags that count for matching above it.

The function Chord builds that number for both sides, so the rule stays in one place. For a character it leaves out FCONTROL, FSHIFT and FVIRTKEY, which is how the present rule of ignoring Ctrl and Shift carries over. FVIRTKEY is part of the number for virtual keys, which keeps a virtual key and a character with the same value apart. FNOINVERT is never put in, just as Matches never looks at it.

Take an entry for 'S' with FVIRTKEY, FCONTROL and command 100. Today WM_KEYDOWN of 'S' with Ctrl alone passes every comparison in Matches and gives 100, and with Ctrl and Shift the FSHIFT comparison fails. With chords the entry is stored under 0x00090053, since FVIRTKEY and FCONTROL make 9 and 'S' is 0x53. The first message gives 0x00090053 as well and finds 100. The second gives 0x000D0053, which is not in the index, so the answer is still false.

Table order needs care, because a map has no notion of it. Suppose a table holds a character entry for 'a' with FCONTROL and command 10, followed by a plain character entry for 'a' with command 20. Both have the chord 0x00000061. Today WM_CHAR of 'a' stops at the first entry and gives 10. I fill the index in table order with try_emplace, which leaves an existing key alone, so 10 stays and 20 never replaces it. Plain assignment through operator[] would give 20, which would be a silent change of behaviour.

The width of the key is the other trap. Matches compares the entry's WORD with the full WPARAM, so a key of 0x10053 equals no entry today. A chord has only 16 bits for the key, and casting 0x10053 to WORD gives 0x53, which would suddenly hit the entry for 'S'. The lookup therefore refuses any key above 0xFFFF before it casts. Messages other than the two key-down and two character messages are refused at the same point, as Matches refuses them for every entry now.

I considered sorting the vector by key and using a binary search, which would need no second container. CopyAcceleratorTableA rules it out, because it hands out the entries from the start of the vector, and a caller that copies a table expects the order it was created with. Sorting would also make the rule about the first entry depend on a stable sort. Keeping the vector as it was given and putting a std::unordered_map from chord to command beside it avoids both problems, at the price of a little memory per entry.

AcceleratorTable thus becomes a small class instead of an alias for the vector. It owns the entries and the index, fills the index in its constructor, and has no member that changes either afterwards, so the two cannot drift apart. Entries gives the vector for copying, and Find gives the command for a key message or nullopt. MatchAccelerator keeps its shape: the handle is checked first, a miss returns false, and `cmd` is written only on a hit and only when the caller passes one.

The order of those checks matters. A message that can hit nothing, sent with an invalid handle, still goes through FindTable before the message is examined, so ERROR_INVALID_ACCEL_HANDLE is set as before. Testing the message ahead of the lock would save a lookup, but it would lose that error, so I leave the message test inside Find.

Building the index costs more than moving a vector, so AddTable should not do it under the lock. At present AddTable takes the lock and creates the stored object while holding it. I construct the table first and take the lock only for the Add call. The new object is not shared with any other thread at that point, so this is safe, and the creation of a large table does not hold up a match elsewhere.

The two creating functions now hand AddTable a std::vector of ACCEL, since that is what they really build. The copying function reads its size and its elements through Entries, and its arithmetic is untouched: a table of five entries with a count of three still gives three, and a negative count still copies nothing. The opening comment also has to say that the table is indexed when it is stored.

Existing tests of MatchAccelerator should pass unchanged, since no result differs. The cases worth pinning down are those where an index can go wrong. Two entries with the same chord must give the first command, while copying returns both in their order. A character entry with FCONTROL must hit whatever the Ctrl state is, and the same key value as a character and as a virtual key must give each its own command. A key of 0x10053 must not hit an entry for 'S'.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's accelerator tables behind handles and matches key messages against them.
- * Loading from a resource and creating from an array both build a vector of entries and store it
- * through AddTable, which gives the handle. Matching, copying and destroying look the handle up
+ * Loading from a resource and creating from an array both build a vector of entries and pass it to
+ * AddTable, which indexes the entries for matching, stores the table and gives the handle. A table
+ * never changes after that. Matching, copying and destroying look the handle up
  * again under the one lock of the handle table, and hold that lock for as long as they use the
  * table they found.
  */
@@ -13,13 +14,56 @@
 #include "TemplateResource.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace vl::user {
 
 namespace {
 
-using AcceleratorTable = std::vector<ACCEL>;
+// The key in the low word and, above it, the flags that count for matching: a message hits an entry
+// exactly when both have the same chord. An entry for 'S' with FVIRTKEY and FCONTROL has the chord
+// of WM_KEYDOWN of 'S' with Ctrl alone, but not of the one with Ctrl and Shift.
+DWORD Chord(WORD key, bool virtualKey, bool ctrl, bool shift, bool alt)
+{
+    // Character entries ignore Ctrl and Shift, as the character already reflects them.
+    const DWORD flags = virtualKey ? FVIRTKEY | (ctrl ? FCONTROL : 0) | (shift ? FSHIFT : 0) : 0;
+    return ((flags | (alt ? FALT : 0)) << 16) | key;
+}
+
+// The entries in the order they were given, and their commands by chord.
+class AcceleratorTable {
+public:
+    explicit AcceleratorTable(std::vector<ACCEL> entries) : m_entries(std::move(entries))
+    {
+        // Of entries with the same chord the first in table order counts; try_emplace keeps it.
+        for (const ACCEL& entry : m_entries) {
+            const auto has = [&entry](int flag) { return (entry.fVirt & flag) != 0; };
+            m_commands.try_emplace(Chord(entry.key, has(FVIRTKEY), has(FCONTROL), has(FSHIFT), has(FALT)), entry.cmd);
+        }
+    }
+
+    const std::vector<ACCEL>& Entries() const { return m_entries; }
+
+    // The command of the first entry that the key message hits; nullopt when there is none.
+    std::optional<WORD> Find(UINT message, WPARAM key, bool ctrl, bool shift, bool alt) const
+    {
+        const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        const bool character = message == WM_CHAR || message == WM_SYSCHAR;
+        // No entry has a key above 0xFFFF, but cut down to a WORD it could look like one that does.
+        if ((!keyDown && !character) || key > 0xFFFF)
+            return std::nullopt;
+        const auto it = m_commands.find(Chord(static_cast<WORD>(key), keyDown, ctrl, shift, alt));
+        if (it == m_commands.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::vector<ACCEL> m_entries;
+    std::unordered_map<DWORD, WORD> m_commands;
+};
 
 // The accelerator tables of the process, under the table's lock.
 HandleTable<AcceleratorTable, HACCEL>& Tables()
@@ -28,11 +72,13 @@
     return tables;
 }
 
-HACCEL AddTable(AcceleratorTable entries)
+HACCEL AddTable(std::vector<ACCEL> entries)
 {
+    // Indexed before the lock is taken, so that a large table does not hold up other threads.
+    auto table = std::make_unique<AcceleratorTable>(std::move(entries));
     auto& tables = Tables();
     const auto lock = tables.Lock();
-    return tables.Add(std::make_unique<AcceleratorTable>(std::move(entries)));
+    return tables.Add(std::move(table));
 }
 
 // Call with the lock held, and keep it until done with the result: DestroyAcceleratorTable on
@@ -45,19 +91,6 @@
     return table;
 }
 
-// Character entries ignore Ctrl and Shift, as the character already reflects them. An entry for
-// 'S' with FVIRTKEY and FCONTROL hits WM_KEYDOWN of 'S' with Ctrl alone, but not with Ctrl and
-// Shift.
-bool Matches(const ACCEL& entry, UINT message, WPARAM key, bool ctrl, bool shift, bool alt)
-{
-    if (entry.key != key || ((entry.fVirt & FALT) != 0) != alt)
-        return false;
-    if (!(entry.fVirt & FVIRTKEY))
-        return message == WM_CHAR || message == WM_SYSCHAR;
-    return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && ((entry.fVirt & FCONTROL) != 0) == ctrl &&
-           ((entry.fVirt & FSHIFT) != 0) == shift;
-}
-
 } // namespace
 
 bool MatchAccelerator(HACCEL handle, UINT message, WPARAM key, bool ctrl, bool shift, bool alt, WORD* cmd)
@@ -67,13 +100,12 @@
     const AcceleratorTable* table = FindTable(tables, handle);
     if (!table)
         return false;
-    const auto hit = std::find_if(table->begin(), table->end(),
-                                  [&](const ACCEL& entry) { return Matches(entry, message, key, ctrl, shift, alt); });
-    if (hit == table->end())
+    const std::optional<WORD> hit = table->Find(message, key, ctrl, shift, alt);
+    if (!hit)
         return false;
     // A caller that only asks whether the key hits may pass no `cmd`.
     if (cmd)
-        *cmd = hit->cmd;
+        *cmd = *hit;
     return true;
 }
 
@@ -86,7 +118,7 @@
     const auto decoded = vl::user::LoadTemplate(instance, name, RT_ACCELERATOR, vl::kernel::DecodeAccelerators);
     if (!decoded)
         return nullptr;
-    AcceleratorTable entries;
+    std::vector<ACCEL> entries;
     for (const vl::kernel::Accelerator& a : *decoded)
         entries.push_back({static_cast<BYTE>(a.fVirt), a.key, a.cmd});
     return vl::user::AddTable(std::move(entries));
@@ -98,7 +130,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return vl::user::AddTable(AcceleratorTable(entries, entries + count));
+    return vl::user::AddTable(std::vector<ACCEL>(entries, entries + count));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table)
@@ -118,12 +150,13 @@
     const AcceleratorTable* table = vl::user::FindTable(tables, handle);
     if (!table)
         return 0;
+    const std::vector<ACCEL>& stored = table->Entries();
     // Without a buffer the call asks for the number of entries, whatever `count` is.
     if (!entries)
-        return static_cast<int>(table->size());
+        return static_cast<int>(stored.size());
     // A negative count becomes 0 before the cast; as a size_t it would be huge and let the whole
     // table be copied. A table of 5 with a count of 3 gives 3.
-    const size_t copied = std::min(table->size(), static_cast<size_t>(std::max(count, 0)));
-    std::copy_n(table->begin(), copied, entries);
+    const size_t copied = std::min(stored.size(), static_cast<size_t>(std::max(count, 0)));
+    std::copy_n(stored.begin(), copied, entries);
     return static_cast<int>(copied);
 }
